Filling the mod records for the launcher puts plain, fixed texts through printf formatting, one call per field, and the launcher probably asks for these records again and again while its mods page is open. Make filling these text fields cheaper, with identical contents, truncation and null handling.

Put is the helper that writes a text into a fixed-size field of a record, and it does so with std::snprintf and the format "%s". Each call therefore parses a format string and goes through the general formatting code just to copy bytes that need no conversion. choice_get does the same for the aspect choices, with its own std::snprintf calls and the format "%.127s". KvModsProvider hands these callbacks to the launcher in a table, and a launcher page probably calls them on each redraw, so the cost probably recurs while nothing changes.

I make Put measure the source with std::strlen, limit the length to N - 1, copy with std::memcpy and write the terminator itself. When the source is a literal and Put is inlined, the compiler can usually work out the length in advance, which it can rarely do through a formatting call. Caching filled records would save more, but they would have to be refreshed whenever the settings change, which is too much machinery for short strings. The aspect branch of choice_get can then use Put as well, like the position branch below it. The value and label fields are 128 bytes each, so the 127-character precision is the same limit that Put derives from the array.

The results stay the same. "abcdef" into a four-byte array gives "abc" through std::snprintf, and it gives "abc" in the new code too, because the length 6 is cut to 3 and the zero goes to index 3. For option "aspect" and index 0, KvAspectName returns "Fit", and value holds "Fit" either way. A null source still leaves an empty string, now through an early return.

A test should pin down the boundary: a text of exactly N - 1 characters fits whole, and one of N characters loses its last character. It should also check the null case, and that choice_get returns the same value and label for each aspect index.

@@ -28,9 +28,18 @@
 
 // The size comes from the array itself, so longer text is cut and still ends in a zero: "abcdef"
 // into four bytes gives "abc". Null becomes an empty string.
+// The getters call this for each text they report, so it copies the bytes directly rather than
+// through printf formatting.
 template <size_t N>
 void Put(char (&dst)[N], const char *src) {
-  std::snprintf(dst, N, "%s", src ? src : "");
+  if (!src) {
+    dst[0] = '\0';
+    return;
+  }
+  size_t length = std::strlen(src);
+  if (length > N - 1) length = N - 1;
+  std::memcpy(dst, src, length);
+  dst[length] = '\0';
 }
 
 // Serves as both package_count and feature_count, so a second package or feature needs a function
@@ -105,8 +114,8 @@
   if (!Ours(package, feature) || !option || !out) return 0;
   if (std::strcmp(option, "aspect") == 0 && index >= 0 && index < KV_ASPECT_COUNT) {
     std::memset(out, 0, sizeof *out);
-    std::snprintf(out->value, sizeof out->value, "%.127s", KvAspectName(index));
-    std::snprintf(out->label, sizeof out->label, "%.127s", KvAspectLabel(index));
+    Put(out->value, KvAspectName(index));
+    Put(out->label, KvAspectLabel(index));
     return 1;
   }
   // The choices' order differs from the stored flag: index 0 is Center, which is stored as
